While a popup is edited over a page, anything the page draws goes straight over the popup: its text, its background and its cursor position. When the help is closed, or a key lent by a form below has been handled, the other forms are not drawn again, so remains of what was shown stay on the screen. A full repaint also shows each lower form before the ones above it are drawn. A form edited over others should stay intact and keep the cursor whenever a form below it draws, and a repaint should appear at once. A form outside the edit stack, other than the backdrop, must still draw in full.

Every form draws through its `Pad`, and the pad knows only its own form. `addstr`, `fill` and `place_cursor` add `show_aty` and `show_atx` to the position and pass the result to the screen. None of them asks whether another form is being edited over the same cells. The file does keep that knowledge in `forms_being_edited()`, ordered outermost first, but the pad does not consult it.

So `display()` on a page under an open popup replaces the popup with the page. The popup still reads the keys, but the user no longer sees it. The same holds for a single widget of the page that redraws because a value changed. `repaint_edited_forms()` draws the whole stack and repairs this, but then each caller has to remember it, and a widget update deep inside a page is an easy place to forget.

A concrete case uses the default popup geometry of 12 lines and 60 columns at row 2, column 10, on a screen of 24 by 80. The popup holds rows 2 to 13 and columns 10 to 69. If the page writes a 30-column text at row 5, column 2, the present code puts all 30 columns, and columns 10 to 31 of the popup are lost. With the new code the page puts only the first 8 columns of the text, at columns 2 to 9.

A longer text shows why cutting at one edge is not enough. With 78 columns from column 2, the text appears on both sides of the popup: its first 8 columns at 2 to 9, and its columns 68 to 77 at screen columns 70 to 79. A background fill of the whole page becomes four rectangles: 2 rows above, 10 rows below, and 12 by 10 on each side. That is 1200 cells, which is the 1920 of the screen minus the popup's 720.

I put the rule into the pad, because all three drawing calls pass through it and no caller has to change. The alternative is to make `display()` repaint everything above the form, but widgets that write through the pad without `display()` would still damage the popup. It would also redraw the popup each time a line of the page changes. Subtracting rectangles serves `fill` and `addstr` alike, since a text is an area one row high.

Which forms count as covering needs care. For a form on the stack it is the forms after its last entry, and for the backdrop that is not itself edited it is the whole stack. A form that is neither has no covers and draws in full as today. That matters for the wait popup, which is probably drawn without being edited and has to appear above everything.

I also require `editing` to be true on the covering form. `exit_editing()` clears that flag while the form is still on the stack, and a popup may well redraw its page at that moment, from its OK handler or from `post_edit_loop()`. The page then has to fill the place where the popup stood. If every stack entry counted, such a redraw would leave a hole showing the closed popup.

Cutting text by columns raises the question of wide characters. `clip_to_width` leaves out a character that would be cut in half, so a popup edge that falls in the middle of one leaves a free cell beside it. I write a blank there, on either side, so that no old content shows through. The text is clipped to the form's own edge first, exactly as now, so a blank is added only where a cover does the cutting.

The cursor cannot be split, so I treat it as belonging to the form on top. While any form being edited covers the pad's form, `place_cursor` does nothing, even for a cell outside the popup. Otherwise a page redraw would take the cursor out of the popup's text field or hide it.

A full repaint is different. It draws lowest first and relies on later forms covering earlier ones, and a derived `draw_form()` may leave cells to the form below. So `repaint_edited_forms()` keeps drawing every form whole. A counter under the screen lock switches the covers off for that time. The same counter holds back the refresh in `display()`, because today each form is refreshed in turn and the page is shown for a moment without its popup. One refresh at the end shows the finished picture. With no form to draw there is still no refresh, so the call keeps working without an active screen.

The resize paths use the same counter while they lay the forms out. At that point the lower forms have their new geometry and the upper ones still have the old one, so clipping a `resize()` hook that draws would use wrong rectangles. `h_resize()` also ends with a `display()` of its own form after the repaint. That call is needed only for a form the repaint does not reach, such as a page on which a test calls `h_resize()` directly, so I keep it for that case alone.

`h_display_help()` has to change as well. It calls `view_help`, a full-screen viewer, and then draws only its own form. For a popup of 60 columns this leaves the help text around it, since the page below is not drawn again. If the page itself lends the help key, its `display()` would now leave the help text where the popup stands. Repainting the stack, and then drawing the form itself if it is not among the shown ones, covers both.

The lent handlers have the same weakness in `handle_form_input()`. Such a handler belongs to a form below and may open a menu over the popup that received the key, and drawing its own page afterwards cannot restore that popup. I therefore repaint after a lent handler, but only while this form is on the stack, is still editing and no form switch is pending. When the form is about to close, the draw would be wasted.

Tests should pin the screen contents with a popup edited over a page: `page.display()` and a text crossing both popup edges leave every popup cell alone, and the cells beside it are updated. Further cases are a wide character on each edge, the cursor staying where the popup put it, a page drawn in full after `exit_editing()`, and an unstacked form drawing over everything. One test should close the help from a popup and find the page around it, and one should count a single refresh for a repaint of two forms. I still have to check that no hook depends on the refresh after each form, though only the finished screen seems to matter.

@@ -3,8 +3,9 @@
  * build() resolves the geometry before create() adds widgets, because place() fits each widget to
  * the form's lines and columns. edit() puts the form on a shared stack and gives its widgets the
  * focus in turn until editing ends or a form switch is pending. A resize lays out every form on
- * that stack, and the backdrop, before it draws them bottom to top. Calls nest under the screen
- * lock, so one thread must be able to take it again.
+ * that stack, and the backdrop, before it draws them bottom to top and shows them at once. A form
+ * that draws outside such a repaint leaves out the cells of the forms edited over it. Calls nest
+ * under the screen lock, so one thread must be able to take it again.
  */
 #include "cursesui/form.h"
 
@@ -25,6 +26,58 @@
 }
 
 Form* backdrop = nullptr;
+
+// How many WholeDrawing objects exist. Under the screen lock.
+int whole_drawings = 0;
+
+// While one exists, forms draw their whole area, also where others are edited
+// over them, and display() does not refresh the screen: for drawing that goes
+// through all the forms, lowest first. Made and destroyed under the screen
+// lock.
+class WholeDrawing {
+ public:
+  WholeDrawing() { ++whole_drawings; }
+  ~WholeDrawing() { --whole_drawings; }
+};
+
+// Shows what was drawn, unless a repaint of all the forms is under way and
+// does so at its end. Under the screen lock.
+void show_drawn() {
+  if (whole_drawings == 0)
+    Screen::active().refresh();
+}
+
+// A rectangle of screen cells; bottom and right are the first row and column
+// outside it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The areas that `form` must leave alone: those of the forms edited over it.
+// None for a form that is neither edited nor the backdrop, such as a message
+// shown over everything. Under the screen lock.
+std::vector<Area> covers_of(const Form& form) {
+  std::vector<Area> covers;
+  if (whole_drawings > 0)
+    return covers;
+  const std::vector<Form*>& stack = forms_being_edited();
+  const auto own = std::find(stack.rbegin(), stack.rend(), &form);
+  if (own == stack.rend() && &form != backdrop)
+    return covers;
+  // From the innermost form outwards; all of them for a backdrop that is not edited.
+  for (auto above = stack.rbegin(); above != own; ++above) {
+    const Form& over = **above;
+    // A form whose editing has ended is about to go, and what it covered may be drawn again
+    // before it leaves the stack.
+    if (over.editing)
+      covers.push_back({over.show_aty, over.show_atx, over.show_aty + over.lines,
+                        over.show_atx + over.columns});
+  }
+  return covers;
+}
 
 // The backdrop, where one is shown and is not itself edited, then the forms
 // being edited: what a resize lays out and draws again, in that order. Under
@@ -36,6 +89,25 @@
   return shown;
 }
 
+// Lays the forms out for the screen's size, in the order given. Under the
+// screen lock.
+void lay_out_forms(const std::vector<Form*>& forms) {
+  // Until the last one is done, the forms above still have their old places, so nothing is cut
+  // to them.
+  WholeDrawing whole;
+  for (Form* form : forms)
+    form->lay_out_again();
+}
+
+// Draws all the forms shown, and `form` over them when it is not one of them.
+void redraw_with(Form& form) {
+  ScreenLock lock(screen_mutex());
+  const std::vector<Form*> shown = forms_shown();
+  Form::repaint_edited_forms();
+  if (std::find(shown.begin(), shown.end(), &form) == shown.end())
+    form.display();
+}
+
 // Keeps a form on the edit stack for the length of its edit().
 class EditStackEntry {
  public:
@@ -50,6 +122,54 @@
     forms_being_edited().pop_back();
   }
 };
+
+// What is left of `wanted` outside the covers, as areas that do not overlap.
+std::vector<Area> open_parts(const Area& wanted, const std::vector<Area>& covers) {
+  std::vector<Area> open{wanted};
+  for (const Area& cover : covers) {
+    std::vector<Area> rest;
+    for (const Area& part : open) {
+      const int top = std::max(part.top, cover.top);
+      const int left = std::max(part.left, cover.left);
+      const int bottom = std::min(part.bottom, cover.bottom);
+      const int right = std::min(part.right, cover.right);
+      if (bottom <= top || right <= left) {
+        rest.push_back(part);
+        continue;
+      }
+      // Full-width strips above and below the cover, then what stands beside it.
+      if (part.top < top)
+        rest.push_back({part.top, part.left, top, part.right});
+      if (bottom < part.bottom)
+        rest.push_back({bottom, part.left, part.bottom, part.right});
+      if (part.left < left)
+        rest.push_back({top, part.left, bottom, left});
+      if (right < part.right)
+        rest.push_back({top, right, bottom, part.right});
+    }
+    open = std::move(rest);
+  }
+  return open;
+}
+
+// The columns [from, to) of `text`. A wide character cut in half at either end
+// becomes a blank, so that its free cell does not keep what stood there.
+std::string cut_columns(std::string_view text, int from, int to) {
+  const std::string before = clip_to_width(text, from);
+  std::string_view rest = text.substr(before.size());
+  std::string piece;
+  if (!rest.empty() && display_width(before) < from) {
+    // Only a wide character can fail to fit into the column left.
+    rest.remove_prefix(clip_to_width(rest, 2).size());
+    piece = " ";
+  }
+  const int room = to - from - display_width(piece);
+  const std::string taken = clip_to_width(rest, room);
+  piece += taken;
+  if (taken.size() < rest.size() && display_width(taken) < room)
+    piece += " ";
+  return piece;
+}
 
 // A length from `wanted` fitted into [1, room]; at least `minimum` where the
 // room allows it.
@@ -80,7 +200,19 @@
   if (room <= 0)
     return;
   ScreenLock lock(screen_mutex());
-  Screen::active().put(form_.show_aty + y, form_.show_atx + x, clip_to_width(text, room), a);
+  const std::string shown = clip_to_width(text, room);
+  const int row = form_.show_aty + y;
+  const int left = form_.show_atx + x;
+  const std::vector<Area> covers = covers_of(form_);
+  if (covers.empty()) {
+    Screen::active().put(row, left, shown, a);
+    return;
+  }
+  // A form edited over the middle of the text leaves a piece on each side.
+  for (const Area& part : open_parts({row, left, row + 1, left + display_width(shown)}, covers)) {
+    const std::string piece = cut_columns(shown, part.left - left, part.right - left);
+    Screen::active().put(row, part.left, piece, a);
+  }
 }
 
 void Pad::fill(int y, int x, int height, int width, Attr a) {
@@ -91,11 +223,17 @@
   if (bottom <= top || right <= left)
     return;
   ScreenLock lock(screen_mutex());
-  Screen::active().fill(form_.show_aty + top, form_.show_atx + left, bottom - top, right - left, a);
+  const Area wanted{form_.show_aty + top, form_.show_atx + left, form_.show_aty + bottom,
+                    form_.show_atx + right};
+  for (const Area& part : open_parts(wanted, covers_of(form_)))
+    Screen::active().fill(part.top, part.left, part.bottom - part.top, part.right - part.left, a);
 }
 
 void Pad::place_cursor(int y, int x, bool visible) {
   ScreenLock lock(screen_mutex());
+  // The cursor belongs to the form on top, also where this one is not covered.
+  if (!covers_of(form_).empty())
+    return;
   Screen::active().set_cursor(form_.show_aty + y, form_.show_atx + x, visible);
 }
 
@@ -167,6 +305,13 @@
       continue;
     if (auto it = (*form)->lent_handlers.find(key); it != (*form)->lent_handlers.end()) {
       it->second(key);
+      // The handler knows the form that lent it, not this one, over which it may have shown
+      // another. A form about to close is not worth drawing.
+      ScreenLock lock(screen_mutex());
+      const std::vector<Form*> shown = forms_shown();
+      if (editing && !form_switch_pending() &&
+          std::find(shown.begin(), shown.end(), this) != shown.end())
+        repaint_edited_forms();
       return true;
     }
   }
@@ -185,20 +330,19 @@
 
 void Form::h_resize(Key) {
   ScreenLock lock(screen_mutex());
-  const std::vector<Form*> stack = forms_shown();
-  for (Form* form : stack)
-    form->lay_out_again();
-  if (std::find(stack.begin(), stack.end(), this) == stack.end())
-    lay_out_again();
-  repaint_edited_forms();
-  display();
+  std::vector<Form*> forms = forms_shown();
+  if (std::find(forms.begin(), forms.end(), this) == forms.end())
+    forms.push_back(this);
+  lay_out_forms(forms);
+  redraw_with(*this);
 }
 
 void Form::h_display_help(Key) {
   if (!help || help->empty())
     return;
   view_help(*help, name, WRAP_HELP);
-  display();
+  // The help covered the whole screen, so the forms around and over this one are drawn again too.
+  redraw_with(*this);
 }
 
 // A framed form of 24 lines with 1 reserved row has 21 left from row 2; an unframed one has 22.
@@ -274,7 +418,7 @@
     if (!widget->hidden)
       widget->update(false);
   draw_title_and_help();
-  Screen::active().refresh();
+  show_drawn();
 }
 
 void Form::edit() {
@@ -387,17 +531,25 @@
   if (std::all_of(stack.begin(), stack.end(),
                   [&size](const Form* form) { return form->laid_out_for_ == size; }))
     return false;
-  for (Form* form : stack)
-    form->lay_out_again();
+  lay_out_forms(stack);
   repaint_edited_forms();
   return true;
 }
 
 void Form::repaint_edited_forms() {
   ScreenLock lock(screen_mutex());
-  // Lowest first, as each form draws over the ones before it.
-  for (Form* form : forms_shown())
-    form->display();
+  const std::vector<Form*> shown = forms_shown();
+  if (shown.empty())
+    return;
+  {
+    // Lowest first, as each form draws over the ones before it. They are drawn whole, since a form
+    // may leave cells of its area to the one below.
+    WholeDrawing whole;
+    for (Form* form : shown)
+      form->display();
+  }
+  // One refresh for all of them, so that no form is seen without the ones over it.
+  show_drawn();
 }
 
 Form::Backdrop::Backdrop(Form& form) {
